Most of what these tests say about the model's geometry is pinned at the presets or at a single offset of 20. The cut curve's positions along the edge are compared only at its ends, and nothing here asks whether two halves are reported as equal. Extend the checks so that every buildable shape must have foot corners and curve ends that belong together on the pipe, a round socket, halves that meet at their seams, and a mirror image for the opposite offset. Also cover a foot reaching past the pipe's side. No existing check may be dropped or loosened.

The shape sweep in `BuildableShapes` starts from two checks: the developed triangles are as long in the plane as in space, and the cut curve lies on the pipe. Both compare the development with the model it was laid out from. A model that is wrong but consistently unfolded gets past the first one, because a socket that is not round still unfolds into triangles of the right lengths. I therefore want checks on the model itself, run over the same shapes.

The mirror check shows the same limit. `OppositeOffsetsMirrorTheModel` compares `VS` 20 with `VS` -20 on the preset dimensions and nowhere else. The comparison does not depend on those dimensions: swapping the sides swaps `LongPlus` with `LongMinus`, and it maps each foot point to the one listed in `across` with `z` negated. I move it into a helper that takes the tolerance. The existing test keeps its 1e-3, and the sweep uses 0.05, because dimensions of several metres in `float` leave less room.

The foot corners have a simple condition. The curve check in the fixture places the pipe axis at `-F` in x and `-VS` in z, where `F` comes from `R1`, `B` and `VS`. I calculate that depth independently in the test, compare it with `FootDepth`, and then require each of the foot points 1, 3, 5 and 7 to be `R1` away from the axis. For the presets with `VS` 20, the mean `B` is 250 and `R1` is 176.5, so the depth is the root of 176.5² - 145², about 100.63.

The curve's ends need a separate check. A point can lie on the pipe and still miss the corner where the straight edge ends, which would leave a notch in the sheet. I compare the first and last curve points with rows 2 and 3 of the outline. The two halves do not list `CurveU` in the same direction, so the check accepts either direction, provided both ends fit in that same direction. It does not accept both ends at one corner.

For the socket I use chords rather than coordinates, so the test needs no opinion on how `ALPHA` tilts the ring. Neighbouring points must be `D2 * sin(PI / T)` apart, opposite points `D2` apart, and point `T` must coincide with point 0. With the presets, the mean `D2` is 321 and `T` is 24, which gives a chord of about 41.9. If a ring were flattened in one direction, its diameters would no longer all be equal.

The two halves are joined at the seams, so each seam must have the same length on both. Row 1 of the first half and row 4 of the second come from the same foot point, and their socket ends are row 5 and the last row. The tolerance is 0.1 because each length may already be off by 0.05 against space. I also add up the two pieces of each long side and compare the sum with `LongPlus` or `LongMinus`, choosing by the sign of z. A positive offset raises the negative side, which is why `LongMinus` is the shorter one for `VS` 20.

The ray angles are pinned as preset numbers, but they are not tied to the outline. At a developed corner, the first ray's angle, the fan's angle and the last ray's angle must together fill the angle between the two edges that meet there. At the first preset corner, 51.1, 24.1 and 76.8 add up to 152.0 degrees. The developed edges, which run from (0, 309.1) to (164.2, 0) and straight up, enclose about 152.0 as well. I measure the sweep with `atan2` and add 360 when it comes out negative, so a reflex corner is also handled. I run this for offsets of 0, 20 and -20.

The preset curve test checks `CurveV` at seven points of the upper half, but `CurveU` only at both ends there and at one end of the lower half. The heights correspond to equal angular steps on the pipe. The half angle is the arcsine of 125 over 176.5, and its thirds give positions of 0, 36.59, 79.23 and 125, followed by their counterparts up to 250. At present a wrong second position such as 41.67 passes this test. Under the new table the expected value is 36.59 with a tolerance of 0.05, so it fails.

For the lower half I compare `CurveX` in the plane. The straight edge lies on x = 0, so x is the height of the cut above it. That face stands almost upright, so its heights are practically the rise of the pipe itself: 28.15, 45.85 and 51.89, against 31.0, 50.5 and 57.1 on the leaning upper face. Checking both columns keeps the leans of the two faces from being swapped unnoticed.

`EqualHalves` promises true for an upright branch whose foot reaches equally far both ways. I check that case and compare the two outlines row by row, because the answer is only useful if the developed sheets really are the same. The false answers are the presets, an upright branch with the preset `HU` and `HO`, and an even foot with the preset inclination of 4 degrees. The last two each break just one of the conditions, so neither can be left out without a failure.

Failures need the same treatment as successes. The unbuildable shapes run only with the offset they are written with, so I run each of them with the opposite sign too. For the two entries whose `VS` is 0 this repeats the same geometry, which costs nothing. I also add a foot that reaches past the side of the pipe: with the mean `B` of 250 and `VS` 60, the outer edge is 185 from the axis, more than the radius of 176.5, so no depth exists. A mean width of 400 fails for the same reason without any offset.

For these failures I expect `pc::RunError` and leave the number open. It is probably the error for the root of a negative number, but the declared contract only says that such a geometry ends in a run-time error. I keep these cases in a `Model` test and out of `NotBuildable`, because the comment on that table speaks of inputs the form accepts, and whether the form lets these through would still have to be checked.

Two mirror checks at a lower level are also incomplete. `NegativeOffsetMirrorsTheList` compares every V but only the two ends of U. A mirrored list must also satisfy `u2(k)` equals `u1(6) - u1(6 - k)`, otherwise heights and positions no longer belong together. For the bends, the present test covers symmetry along the pipe, pairing fan 1 with 4 and 2 with 3. The opposite offset instead pairs fans 1 and 2, and fans 3 and 4, with the rays reversed. I allow 0.05 degrees there, because an arccosine in `float` is coarse for small angles.

I considered simply adding preset numbers for more shapes. Such tables would be long, and they would only record what the program produces today. The relations above follow from what a transition is, and a failure says which part of it is wrong. The file also uses `std::min` and `std::max`, and the new curve check does too, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -17,6 +18,35 @@
     Program p = Mean(e);
     kerbo_5::ComputeDevelopment(p);
     return p;
+}
+
+// The same input with the branch set off to the other side of the pipe.
+Entered Mirrored(Entered e) {
+    e.VS = -e.VS;
+    return e;
+}
+
+// Between rows a and b of half h's outline.
+float PlaneDistance(const Program& p, int h, int a, int b) {
+    return std::hypot(p.H.HalfX(h, a) - p.H.HalfX(h, b), p.H.HalfY(h, a) - p.H.HalfY(h, b));
+}
+
+float SpaceDistance(const kerbo_2::SpacePoints& s, int a, int b) {
+    const float x = s.x(a) - s.x(b), y = s.y(a) - s.y(b), z = s.z(a) - s.z(b);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The models of two opposite offsets are each other's image across the pipe.
+void ExpectMirroredModels(const Program& plus, const Program& minus, double tolerance) {
+    EXPECT_NEAR(plus.M.LongPlus, minus.M.LongMinus, tolerance);
+    EXPECT_NEAR(plus.M.LongMinus, minus.M.LongPlus, tolerance);
+    const int across[8] = {4, 3, 2, 1, 0, 7, 6, 5};  // the point on the other side of the pipe
+    for (int k = 0; k <= 7; ++k) {
+        const int j = across[k];
+        EXPECT_NEAR(plus.M.FootPoints.x(k), minus.M.FootPoints.x(j), tolerance) << k;
+        EXPECT_NEAR(plus.M.FootPoints.y(k), minus.M.FootPoints.y(j), tolerance) << k;
+        EXPECT_NEAR(plus.M.FootPoints.z(k), -minus.M.FootPoints.z(j), tolerance) << k;
+    }
 }
 
 TEST(Model, PresetAnglesAtTheCorners) {
@@ -42,14 +72,24 @@
 
 TEST(Model, OppositeOffsetsMirrorTheModel) {
     const Program plus = Computed({.VS = 20}), minus = Computed({.VS = -20});
-    EXPECT_NEAR(plus.M.LongPlus, minus.M.LongMinus, 1e-3);
-    EXPECT_NEAR(plus.M.LongMinus, minus.M.LongPlus, 1e-3);
-    const int across[8] = {4, 3, 2, 1, 0, 7, 6, 5};  // the point on the other side of the pipe
-    for (int k = 0; k <= 7; ++k) {
-        const int j = across[k];
-        EXPECT_NEAR(plus.M.FootPoints.x(k), minus.M.FootPoints.x(j), 1e-3) << k;
-        EXPECT_NEAR(plus.M.FootPoints.y(k), minus.M.FootPoints.y(j), 1e-3) << k;
-        EXPECT_NEAR(plus.M.FootPoints.z(k), -minus.M.FootPoints.z(j), 1e-3) << k;
+    ExpectMirroredModels(plus, minus, 1e-3);
+}
+
+// At each developed corner the first ray's angle, the fan and the last ray's angle together fill
+// the angle between the two edges that meet there.
+TEST(Model, RayAnglesFillTheDevelopedCorners) {
+    for (float vs : {0.0f, 20.0f, -20.0f}) {
+        const Program p = Computed({.VS = vs});
+        for (int k = 1; k <= 4; ++k) {
+            const int h = (k + 1) / 2, row = k % 2 ? 2 : 3;
+            auto direction = [&](int to) {
+                return std::atan2(p.H.HalfY(h, to) - p.H.HalfY(h, row), p.H.HalfX(h, to) - p.H.HalfX(h, row));
+            };
+            float corner = (direction(row + 1) - direction(row - 1)) * Deg;
+            if (corner < 0) corner += 360;
+            const float rays = p.M.FirstRayAngle[k] + p.M.FanSum[k] + p.M.LastRayAngle[k];
+            EXPECT_NEAR(rays * Deg, corner, 0.05) << "VS " << vs << ", fan " << k;
+        }
     }
 }
 
@@ -66,6 +106,14 @@
     for (float d2 : {323.0f, 1200.0f, 253.0f}) {
         const Program p = Computed({.D2 = d2});
         EXPECT_NEAR(p.M.SideRise, 0, 1e-4) << d2;
+    }
+}
+
+// A foot side farther from the pipe axis than the pipe's radius has nothing to stand on.
+TEST(Model, FootPastThePipeSideCannotBeBuilt) {
+    for (const Entered& e : {Entered{.VS = 60}, Entered{.VS = -60}, Entered{.B = 402}}) {
+        Program p = Mean(e);
+        EXPECT_THROW(kerbo_5::ComputeDevelopment(p), pc::RunError) << "B " << e.B << ", VS " << e.VS;
     }
 }
 
@@ -85,12 +133,23 @@
     EXPECT_EQ(p.H.SheetSize[2], " 488* 648");
 }
 
-// Curve heights of the presets' upper half, symmetric about the middle point.
+// The presets' curves, symmetric about the middle point: equal angles on the pipe, the heights
+// stretched by the lean of the upper face. The lower face stands nearly upright.
 TEST(Halves, PresetCurve) {
     const Program p = Computed({});
     ASSERT_EQ(p.H.CurveCount[1], 7);
+    ASSERT_EQ(p.H.CurveCount[2], 7);
     const float v[] = {0, 31.0f, 50.5f, 57.1f, 50.5f, 31.0f, 0};
-    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(p.H.CurveV(1, i), v[i - 1], 0.05) << i;
+    const float lower[] = {0, 28.15f, 45.85f, 51.89f, 45.85f, 28.15f, 0};
+    const float u[] = {0, 36.59f, 79.23f, 125, 170.77f, 213.41f, 250};
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_NEAR(p.H.CurveV(1, i), v[i - 1], 0.05) << i;
+        EXPECT_NEAR(p.H.CurveU(1, i), u[i - 1], 0.05) << i;
+        EXPECT_NEAR(p.H.CurveU(2, i), u[7 - i], 0.05) << i;
+        // the straight edge lies on x = 0
+        EXPECT_NEAR(p.H.CurveX(1, i), v[i - 1], 0.06) << i;
+        EXPECT_NEAR(p.H.CurveX(2, i), lower[i - 1], 0.06) << i;
+    }
     EXPECT_NEAR(p.H.CurveU(1, 1), 0, 1e-3);
     EXPECT_NEAR(p.H.CurveU(1, 7), p.M.ShortUpper, 0.01);
     EXPECT_NEAR(p.H.CurveU(2, 7), 0, 1e-3);  // the lower half's list runs the other way
@@ -108,6 +167,18 @@
     EXPECT_LE(q.H.SY * 2, q.H.SX + 1e-6);
     EXPECT_NEAR(q.H.SX, std::min(450 / q.H.WidthMax, 100 / q.H.HeightMax * 2), 1e-6);
     (void)sy;
+}
+
+// Equal halves need both an upright branch and a foot reaching as far either way.
+TEST(Halves, EqualWhenUprightOnAnEvenFoot) {
+    const Program p = Computed({.Alpha = 0, .HU = 276, .HO = 276});
+    EXPECT_TRUE(kerbo_5::EqualHalves(p));
+    for (int k = 1; k <= p.OutlineCount; ++k) {
+        EXPECT_NEAR(p.H.HalfX(1, k), p.H.HalfX(2, k), 0.05) << k;
+        EXPECT_NEAR(p.H.HalfY(1, k), p.H.HalfY(2, k), 0.05) << k;
+    }
+    for (const Entered& e : {Entered{}, Entered{.Alpha = 0}, Entered{.HU = 276, .HO = 276}})
+        EXPECT_FALSE(kerbo_5::EqualHalves(Computed(e))) << "alpha " << e.Alpha << ", HU " << e.HU << ", HO " << e.HO;
 }
 
 // Inputs the form accepts, as typed (LS, A, B, D2, T, D1, alpha, HU, HO, VS), that build.
@@ -151,6 +222,56 @@
 
 TEST_P(BuildableShapes, CurveOnThePipe) { ExpectCurveOnPipe(Computed(GetParam().e), ""); }
 
+// The cut curve runs from one corner of the short edge to the other, in either direction.
+TEST_P(BuildableShapes, CurveEndsAtTheCorners) {
+    const Program p = Computed(GetParam().e);
+    for (int h = 1; h <= 2; ++h) {
+        auto off = [&](int i, int row) {
+            return std::hypot(p.H.CurveX(h, i) - p.H.HalfX(h, row), p.H.CurveY(h, i) - p.H.HalfY(h, row));
+        };
+        const int n = p.H.CurveCount[h];
+        const float forward = std::max(off(1, 2), off(n, 3)), backward = std::max(off(1, 3), off(n, 2));
+        EXPECT_LE(std::min(forward, backward), 0.1f) << "half " << h;
+    }
+}
+
+TEST_P(BuildableShapes, FootCornersOnThePipe) {
+    const Program p = Computed(GetParam().e);
+    const float outer = p.B / 2 + std::fabs(p.VS);
+    EXPECT_NEAR(p.M.FootDepth, std::sqrt(p.R1 * p.R1 - outer * outer), 0.05);
+    for (int k : {1, 3, 5, 7})
+        EXPECT_NEAR(std::hypot(p.M.FootPoints.x(k) + p.M.FootDepth, p.M.FootPoints.z(k) + p.VS), p.R1, 0.05)
+            << "corner " << k;
+}
+
+TEST_P(BuildableShapes, SocketRoundAndEvenlyDivided) {
+    const Program p = Computed(GetParam().e);
+    const int t = static_cast<int>(p.T);
+    const float chord = p.D2 * std::sin(p.Menu.PI / p.T);
+    for (int k = 0; k < t; ++k) EXPECT_NEAR(SpaceDistance(p.M.CirclePoints, k, k + 1), chord, 0.05) << k;
+    for (int k = 0; k <= t / 2; ++k) EXPECT_NEAR(SpaceDistance(p.M.CirclePoints, k, k + t / 2), p.D2, 0.05) << k;
+    EXPECT_NEAR(SpaceDistance(p.M.CirclePoints, t, 0), 0, 0.05);
+}
+
+// Both seams are as long on the one half as on the other, and the halves' pieces of each long
+// foot side add up to it.
+TEST_P(BuildableShapes, HalvesMeetAtTheSeams) {
+    const Program p = Computed(GetParam().e);
+    const int last = p.OutlineCount;
+    ASSERT_EQ(last, static_cast<int>(p.T) / 2 + 5);
+    EXPECT_NEAR(PlaneDistance(p, 1, 1, 5), PlaneDistance(p, 2, 4, last), 0.1);
+    EXPECT_NEAR(PlaneDistance(p, 1, 4, last), PlaneDistance(p, 2, 1, 5), 0.1);
+    const float first = PlaneDistance(p, 1, 1, 2) + PlaneDistance(p, 2, 3, 4);
+    const float second = PlaneDistance(p, 1, 3, 4) + PlaneDistance(p, 2, 1, 2);
+    const bool firstIsPlus = p.M.FootPoints.z(0) > 0;
+    EXPECT_NEAR(firstIsPlus ? first : second, p.M.LongPlus, 0.1);
+    EXPECT_NEAR(firstIsPlus ? second : first, p.M.LongMinus, 0.1);
+}
+
+TEST_P(BuildableShapes, OppositeOffsetMirrorsTheModel) {
+    ExpectMirroredModels(Computed(GetParam().e), Computed(Mirrored(GetParam().e)), 0.05);
+}
+
 // The sheet listed for a half holds every developed point, outline and cut curve alike.
 TEST_P(BuildableShapes, EveryPointOnTheListedSheet) {
     const Program p = Computed(GetParam().e);
@@ -204,6 +325,11 @@
 
 TEST_P(UnbuildableShapes, EndInARunTimeError) {
     Program p = Mean(GetParam().e);
+    EXPECT_THROW(kerbo_5::ComputeDevelopment(p), pc::RunError);
+}
+
+TEST_P(UnbuildableShapes, FailWithTheOppositeOffsetToo) {
+    Program p = Mean(Mirrored(GetParam().e));
     EXPECT_THROW(kerbo_5::ComputeDevelopment(p), pc::RunError);
 }
 
@@ -232,7 +358,10 @@
     kerbo_5::CurvePoints(-20, 353, 0.3f, 6, 100, 140, -90, u2, v2);
     EXPECT_NEAR(u2(0), 0, 1e-4);
     EXPECT_NEAR(u2(6), u1(6), 1e-3);
-    for (int k = 0; k <= 6; ++k) EXPECT_NEAR(v2(k), v1(6 - k), 1e-4) << k;
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_NEAR(u2(k), u1(6) - u1(6 - k), 1e-3) << k;
+        EXPECT_NEAR(v2(k), v1(6 - k), 1e-4) << k;
+    }
 }
 
 TEST(BendAngles, FoldedIntoNinetyDegrees) {
@@ -259,4 +388,15 @@
     }
 }
 
+// The opposite offset swaps the two fans of each half, in reverse order.
+TEST(BendAngles, OppositeOffsetsSwapTheFansOfAHalf) {
+    const Program plus = Computed({.VS = 20}), minus = Computed({.VS = -20});
+    const int q = 6;
+    for (int k : {1, 3})
+        for (int m = 0; m <= q; ++m) {
+            EXPECT_NEAR(plus.M.BendAngle[k](m), minus.M.BendAngle[k + 1](q - m), 0.05) << k << ", ray " << m;
+            EXPECT_NEAR(plus.M.BendAngle[k + 1](m), minus.M.BendAngle[k](q - m), 0.05) << k + 1 << ", ray " << m;
+        }
+}
+
 }  // namespace
